When the environment asks for English but our English texts cannot be found, the windows come out mixed: our own texts stay Japanese while Qt's own dialogs stay English. A missing English file can also go unnoticed, because a file of a shorter name is accepted instead, or a "translations" folder in the working folder is used when the installed data folder is unknown. An empty translation can leave a window text blank, although progress lines show the Japanese. Missing English should be recognised reliably and lead to Japanese throughout, Qt's texts included where Qt ships them.

The Japanese text is both the source and the fallback, so an English run without usable English texts is really a Japanese run. The `Translations` constructor does not see it that way. It branches on the language asked for, and in the English branch it loads `quillon_en` and stops, on the grounds that Qt's own texts are English already. That holds only if the load succeeds. If `ours_` ends up null, our texts appear in Japanese and nobody loads `qtbase_ja`, so Qt's dialogs speak English beside them.

Take `UiLanguage::English` with a folder that holds no `quillon_en.qm`. Today `ours_` and `qts_` are both null, so `UiText` gives "いいえ" as it stands, while a standard Qt button says "Cancel". Afterwards `ours_` is still null, but `qts_` holds `qtbase_ja` if Qt ships it, and the button is Japanese too. When the English file is found, `qts_` stays null as it does now.

The cleanest way to express this is to decide on the outcome rather than on the request. The constructor tries English if asked, returns if `ours_` is there, and otherwise loads Qt's Japanese. I prefer that to a second `Load` call inside the English branch, because the Japanese case and the failed English case are then the same code. `QLibraryInfo::path` is also needed only at that point, so it moves into the call.

This makes a null `ours_` carry more weight, so `Load` has to return null exactly when there is nothing to use. At present it does not. `QTranslator::load` with its default delimiters does not give up when the name is missing. It cuts the name at "_" and "." and tries again, so a request for `quillon_en` also accepts `quillon.qm`. With only `quillon.qm` in the folder, `Load` returns a translator today and the constructor believes it has English.

`load` takes the delimiters as its third argument, so I can switch the shortening off there. Passing "/" does that, since neither of the two names passed to `Load` contains a slash and there is nowhere to cut. Checking first with `QFileInfo` that the file exists would be the obvious alternative, but a file that exists and cannot be read would still send Qt on to the shorter name. With the delimiter, the same folder holding only `quillon.qm` gives null, and the Japanese path follows.

There is a second way to get a useless translator, namely a well-formed file with no texts in it. Qt can load such a file successfully, and then every lookup falls through to Japanese while `ours_` is set, which is the mixed display again. `QTranslator::isEmpty` answers that question directly, so `Load` treats an empty translator like a failed load, and does so before installing it on the application.

The folder matters as well. `Load` refuses an empty folder because that would mean the working folder, but `TranslationsFolder` undoes this protection one step earlier. It hands `InstalledDataFolder()` straight to `QDir`, and `QDir` takes an empty path for the current directory. For an empty data folder the result is "./translations", which is not empty, and if such a directory happens to exist it is returned and `Load` accepts it. I have not confirmed when `InstalledDataFolder` returns an empty string; probably it is when the program's own place cannot be determined. Returning an empty `QString` in that case is right either way, and an ordinary data folder gives the same path as before.

The last gap is a single text rather than the whole file. `translator()` already replaces an empty result with the source, but `UiText` returns whatever `QCoreApplication::translate` gives. Qt falls back to the source only if the translators return a null string, so a translation that comes back empty but not null would be shown as nothing. The same entry would then be Japanese in a progress line and blank in a window.

I put that rule into one small helper, `OrSource`, and use it in both places so that they cannot drift apart again. It takes the UTF-8 bytes that the lookup already needs. One consequence for `translator()` is that an untranslated text now passes through `QString` on its way back to `std::string`. For valid UTF-8, which the marked fixed texts are, that gives the same text, and `Host` says that its `text` is not meant for data. The early return for a null `ours` still hands back the source bytes directly.

Tests should pin down the fallback with temporary folders. An English `Translations` on an empty folder must report `loaded()` as false, and so must one on a folder that holds only a valid file renamed to `quillon.qm`. With an application and an installed `qtbase_ja`, a known Qt text should come out in Japanese in the first case and stay English when `quillon_en.qm` is present. A translation file with an empty entry would check that `UiText` and `translator()` agree on the source text. No signature changes, so callers such as the program starts that pass `EnvironmentLanguage()` compile as they are.

@@ -24,10 +24,17 @@
   return locale.size() == 2 || locale.find_first_of("_.@-", 2) == 2;
 }
 
+// The translations called `name` in the folder, installed on the application when
+// there is one; null when they are missing or hold no texts.
 std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
+  // An empty folder would mean the working folder, which holds no texts of ours.
+  if (folder.isEmpty()) return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  // An empty folder would mean the working folder, which holds no texts of ours.
-  if (folder.isEmpty() || !translator->load(name, folder)) return nullptr;
+  // By default Qt cuts a name it does not find at "_" and ".", and would take
+  // quillon.qm for quillon_en. Our names hold no "/", so this cuts nothing.
+  if (!translator->load(name, folder, QStringLiteral("/"))) return nullptr;
+  // A file without texts is as good as none: the caller must know to fall back.
+  if (translator->isEmpty()) return nullptr;
   if (QCoreApplication::instance() != nullptr)
     QCoreApplication::installTranslator(translator.get());
   return translator;
@@ -35,6 +42,12 @@
 
 QByteArray Utf8(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The translation found for a source text; the source itself when that is empty,
+// since a Japanese text tells the user more than a blank one.
+QString OrSource(const QString& translation, const QByteArray& source) {
+  return translation.isEmpty() ? QString::fromUtf8(source) : translation;
 }
 
 }  // namespace
@@ -57,24 +70,25 @@
 
 // Kept to one place so that the install layout's own lookup can replace it.
 QString TranslationsFolder() {
-  const QString folder =
-      QDir(QString::fromStdString(InstalledDataFolder())).filePath(QStringLiteral("translations"));
+  const QString dataFolder = QString::fromStdString(InstalledDataFolder());
+  // QDir would take an empty path for the working folder.
+  if (dataFolder.isEmpty()) return QString();
+  const QString folder = QDir(dataFolder).filePath(QStringLiteral("translations"));
   return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QString UiText(std::string_view source) {
-  return QCoreApplication::translate(kTextContext, Utf8(source).constData());
+  const QByteArray text = Utf8(source);
+  return OrSource(QCoreApplication::translate(kTextContext, text.constData()), text);
 }
 
 Translations::Translations(UiLanguage language, const QString& folder) {
-  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == UiLanguage::English) {
-    // Qt's own texts are English already.
-    ours_ = Load(QStringLiteral("quillon_en"), folder);
-  } else {
-    // Our texts are Japanese already; Qt's own dialogs follow when Qt ships them.
-    qts_ = Load(QStringLiteral("qtbase_ja"), qtFolder);
-  }
+  if (language == UiLanguage::English) ours_ = Load(QStringLiteral("quillon_en"), folder);
+  // With our English texts in place nothing is missing: Qt's own are English already.
+  if (ours_ != nullptr) return;
+  // Our texts now show in Japanese, whether asked for or for want of English ones;
+  // Qt's own dialogs follow when Qt ships them, so that the two never mix needlessly.
+  qts_ = Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Translations::~Translations() = default;
@@ -83,8 +97,8 @@
   const QTranslator* ours = ours_.get();
   return [ours](std::string_view source) {
     if (ours == nullptr) return std::string(source);
-    const QString text = ours->translate(kTextContext, Utf8(source).constData());
-    return text.isEmpty() ? std::string(source) : text.toStdString();
+    const QByteArray text = Utf8(source);
+    return OrSource(ours->translate(kTextContext, text.constData()), text).toStdString();
   };
 }
 
